The performance chart tests leave gaps that a regression could slip through. The inquiry screen's 3-D check works only CheckBox2, and it looks at the other chart only after the box is back on, so a box that switches both charts would pass. The monthly test steps from December 2025 straight to an empty month in 2023, and never prints the district page's report through BitBtn1. Please cover both 3-D boxes independently, inquiry 13 with its January 2026 quota on both inquiry pages, the monthly sample counts for January 2026, and the monthly district report. Keep the existing checks.

I start with the 3-D check at the end of the inquiry test, because it claims more than it proves. It draws December on the laboratory page, clicks CheckBox2 twice, and compares view3D of Chart2 with false and then true. Only after the loop does it expect Chart1 to be 3-D, under a comment saying that CheckBox2 governs only Chart2.

By then the second click has turned the view back on. Suppose CheckBox2 switched both charts. After the first click both models would hold view3D false, but the present lines read only Chart2 at that moment. After the second click both would hold true, and the closing expectation on Chart1 would pass. The independence that the comment asserts is therefore not tested.

The remedy is to read the other chart inside the loop, while the box is off. With the same faulty coupling, the first pass now finds Chart1 with view3D false where true is expected, and the test fails. With separate boxes, Chart1 stays true on both passes and the test succeeds. The old closing check is not lost, since its condition is now evaluated after each click, including the last one.

CheckBox1 deserves the same treatment, so I make the check a small table with one row per page. Each row names the page, the box, the chart that the box governs, the chart that must not move, and the count expected for group 0 in the second series. That count is 3 on the laboratory page, as today, and 2 on the district page, where the second series holds the samples typed in December. Copying the loop for the other page would also work, but the two copies could drift apart, and the table makes the symmetry between the pages plain.

The order of the rows matters a little. The laboratory row runs first and leaves Chart2 in 3-D, which the district row then relies on when it expects Chart2 to stay 3-D. Each row also draws December again before it touches its box, so a chart emptied by an earlier refusal cannot make the count check meaningless. SCOPED_TRACE carries the box's name, so a failure says which page broke.

The second gap is the inquiry itself. The fixture sets the session to inquiry 12, whose reference year is 2025, but it also holds inquiry 13 with reference year 2026. Inquiry 13 has a single quota row, January 2026 with 7 for every group, and a single sample, typed and delivered on 20 December 2025, released, with a laboratory code charged to that row. This data separates the rules well, because the typing date and the quota month fall in different years.

For January the district page should therefore show quota 7 everywhere, nothing typed, and one received sample for district 1000. The laboratory page should show the same quota, one received sample and one analysed sample. If the screen counted received samples by their delivery date, the third district series would be all zeros instead of starting with 1. If it stayed on inquiry 12, whose January row belongs to 2026 and not to its reference year 2025, it would probably refuse to draw instead of showing a quota of 7.

The same test then chooses December. Inquiry 13 has no quota row for that month, although inquiry 12 has one, so the page must give the noData message and leave no series. I check this on both pages right after a successful drawing, which also shows that the January bars do not linger. The recorder is cleared before each page, so the refusal text cannot come from the page before. The session's inquiry is set before the screen is built, because I do not want the test to depend on when the screen reads it.

The third gap is in the monthly test. After the December checks the calendar moves to June 2023, where the expected figures are zeros. Neither step shows samples counted after the turn of the year. January 2026 does, with two samples that each cross a month boundary. One was typed at midnight on 1 January but delivered in December, and the other was typed on 30 November but delivered on 5 January and released.

On that page Chart1 should count one typed sample for group 0 and one sent sample for group 2, while Chart2 should count one received and one analysed sample for group 2. A screen that used the typing date for the sent series would put the 1 at group 0 instead, and the list comparison would fail. A screen that ignored the year would probably also add figures from elsewhere. I leave out the January quota on purpose, since inquiries 12 and 13 both have a row for that month and the choice between them is a separate rule.

The fourth gap is the district report of the monthly screen. The present lines preview the chart alone through ToolButton1 and then switch to the laboratory page to press BitBtn2. The district page has its own BitBtn1, and its report deserves the same reading. I select page 0 explicitly, press the button, and expect a picture at the size of Chart1 above the district table of the server's current month.

That table has known rows, because the test has already added the current month. The centre typed one sample and sent none against a quota of 6, so its row reads 0000 - CCZ 1 0 6, whereas the laboratory report prints 0000 - CCZ 0 0 6. District 5000 prints 1 1 55 in both reports. The centre's row and the column headings therefore distinguish the two reports, and a BitBtn1 wired to the laboratory report would fail on both. I do not check the name of the picture file behind BitBtn1, because that still has to be checked and the preview already gives the picture's size.

With this, three places look for whole printed rows in a preview, each with the same failure message that shows the missing row and the full text. I move that loop into one helper, expectLines, placed after previewOf, and use it for the inquiry's printout and for both monthly reports. The rows expected of the two existing printouts stay the same, and the comparison is still an exact match on one line and not a search within a line. A failure now points to the helper's own line, but the message names the missing row, which is enough to find the call.

All of this stays within the tests, and the screens need no change. The new cases are parameterised like the old ones, so they run on both engines, and that matters for the counts at midnight on 1 January, because dates are stored differently in SQLite and PostgreSQL. What the tests should pin down is the boundary behaviour: which box moves which chart, which inquiry and year a month belongs to, which date decides each count, and which table each button prints.

@@ -107,6 +107,13 @@
         }
     });
     return seen;
+}
+
+// Expects each of lines to be a whole printed line of the report that seen holds.
+void expectLines(const Preview &seen, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        EXPECT_TRUE(seen.lines.contains(line)) << line.toStdString() << "\n" << seen.lines.join(u'\n').toStdString();
 }
 
 class PerformanceScreens : public vetra::test::PerformanceDbTest
@@ -231,20 +238,59 @@
         EXPECT_EQ(model.series.at(2).color, c.page == 0 ? QColor(Qt::yellow) : QColor(Qt::blue));
     }
 
-    // The 3-D view goes off and on, keeping what is drawn.
-    pages->setCurrentIndex(1);
-    w<QComboBox>(&screen, "cbbMesG2")->setCurrentIndex(12);
-    QTest::mouseClick(w<QPushButton>(&screen, "bmpAtualizarG2"), Qt::LeftButton);
-    // The first click turns 3-D off and the second turns it back on; both times, group 0's
-    // received count stays 3.
-    for (const bool on : {false, true}) {
-        auto *box = w<QCheckBox>(&screen, "CheckBox2");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));   // on its tick
-        EXPECT_EQ(chart(&screen, "Chart2").view3D, on);
-        EXPECT_EQ(values(chart(&screen, "Chart2"), 1).value(0), 3);
-    }
-    // CheckBox2 governs only Chart2, so the district chart is still 3-D.
-    EXPECT_TRUE(chart(&screen, "Chart1").view3D);
+    // Each page's box takes the 3-D view of its own chart off and back on, keeping what is drawn,
+    // while the other page's chart stays 3-D. figure is group 0's count in the second series.
+    struct Toggle
+    {
+        int page;
+        const char *box, *own, *other;
+        double figure;
+    };
+    const Toggle toggles[] = {{1, "CheckBox2", "Chart2", "Chart1", 3}, {0, "CheckBox1", "Chart1", "Chart2", 2}};
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.box);
+        pages->setCurrentIndex(t.page);
+        w<QComboBox>(&screen, t.page == 0 ? "cbbMes" : "cbbMesG2")->setCurrentIndex(12);
+        QTest::mouseClick(w<QPushButton>(&screen, t.page == 0 ? "bmpAtualizar" : "bmpAtualizarG2"), Qt::LeftButton);
+        for (const bool on : {false, true}) {
+            auto *box = w<QCheckBox>(&screen, t.box);
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));   // on its tick
+            EXPECT_EQ(chart(&screen, t.own).view3D, on);
+            EXPECT_EQ(values(chart(&screen, t.own), 1).value(0), t.figure);
+            EXPECT_TRUE(chart(&screen, t.other).view3D);
+        }
+    }
+}
+
+TEST_P(PerformanceScreens, TheInquiryPagesDrawTheSessionsInquiryInItsReferenceYear)
+{
+    // Inquiry 13, of 2026, has only January's quota row. Its one sample was typed and delivered in
+    // December 2025 and released, with a laboratory code charged to that row.
+    vetra::framework::session().vNumInca = QStringLiteral("13");
+    TfrmGraficoDesempenho screen;
+    show(screen);
+    const QList<double> none(10, 0);
+    const QList<double> one{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        w<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(page);
+        auto *month = w<QComboBox>(&screen, page == 0 ? "cbbMes" : "cbbMesG2");
+        auto *draw = w<QPushButton>(&screen, page == 0 ? "bmpAtualizar" : "bmpAtualizarG2");
+        const ChartModel &model = chart(&screen, page == 0 ? "Chart1" : "Chart2");
+        recorder->clear();
+        month->setCurrentIndex(1);
+        QTest::mouseClick(draw, Qt::LeftButton);
+        EXPECT_TRUE(recorder->texts(Kind::Info).isEmpty());
+        EXPECT_EQ(values(model, 0), QList<double>(10, 7));
+        // Nothing was typed in January, but the sample counts as received and analysed.
+        EXPECT_EQ(values(model, 1), page == 0 ? none : one);
+        EXPECT_EQ(values(model, 2), one);
+        // December's quota row is inquiry 12's, so it is refused here.
+        month->setCurrentIndex(12);
+        QTest::mouseClick(draw, Qt::LeftButton);
+        EXPECT_EQ(recorder->texts(Kind::Info), QStringList{noData});
+        EXPECT_TRUE(model.series.isEmpty());
+    }
 }
 
 TEST_P(PerformanceScreens, PrintingWritesTheChartAtItsSizeAboveTheCurrentMonthsTable)
@@ -279,11 +325,10 @@
     // The chart is December's, but the table is the current month's: CCZ typed 1, sent 0, quota 6;
     // 5000 has one of each and 55; 1000 is all zero; the laboratory row 0000 - KOLVA prints
     // without figures.
-    for (const QString &line : {QStringLiteral("Desempenho do Distritos"),
-                                QStringLiteral("Distrito Sanitário Digitada Enviada Cota Mês"),
-                                QStringLiteral("0000 - CCZ 1 0 6"), QStringLiteral("0000 - KOLVA"),
-                                QStringLiteral("1000 - D. S. NORTE 0 0 0"), QStringLiteral("5000 - D. S. CENTRO 1 1 55")})
-        EXPECT_TRUE(seen.lines.contains(line)) << line.toStdString() << "\n" << seen.lines.join(u'\n').toStdString();
+    expectLines(seen, {QStringLiteral("Desempenho do Distritos"),
+                       QStringLiteral("Distrito Sanitário Digitada Enviada Cota Mês"),
+                       QStringLiteral("0000 - CCZ 1 0 6"), QStringLiteral("0000 - KOLVA"),
+                       QStringLiteral("1000 - D. S. NORTE 0 0 0"), QStringLiteral("5000 - D. S. CENTRO 1 1 55")});
 
     // Printing again overwrites the picture at the chart's new size.
     screen.resize(700, 600);
@@ -351,6 +396,16 @@
     EXPECT_EQ(values(laboratory, 1), (QList<double>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(values(laboratory, 2), (QList<double>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Over the turn of the year: a sample of district 1000 typed on 1 January but delivered in
+    // December, and one of district 3000 typed in November but delivered in January and released.
+    // Two inquiries have a quota row for this month, so only the samples are checked.
+    calendar->setCurrentPage(2026, 1);
+    EXPECT_EQ(values(chart(&screen, "Chart1"), 1), (QList<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const QList<double> delivered{0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(values(chart(&screen, "Chart1"), 2), delivered);
+    EXPECT_EQ(values(chart(&screen, "Chart2"), 1), delivered);
+    EXPECT_EQ(values(chart(&screen, "Chart2"), 2), delivered);
+
     // A month without quota row or samples: zero bars for every group.
     calendar->setCurrentPage(2023, 6);
     // Unlike the inquiry screen's refusal, the monthly screen still draws, with ten zeros.
@@ -366,6 +421,18 @@
     // ToolButton1 previews the district chart alone, at its shown size.
     EXPECT_EQ(chartAlone.imageSize, w<ChartView>(&screen, "Chart1")->size());
 
+    // BitBtn1 on the district page prints the chart above the current month's district table, where
+    // CCZ has one sample typed and none sent.
+    w<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(0);
+    const QSize districtSize = w<ChartView>(&screen, "Chart1")->size();
+    const Preview districtReport =
+        previewOf([&] { QTest::mouseClick(w<QPushButton>(&screen, "BitBtn1"), Qt::LeftButton); });
+    ASSERT_TRUE(districtReport.shown);
+    EXPECT_EQ(districtReport.imageSize, districtSize);
+    expectLines(districtReport, {QStringLiteral("Desempenho do Distritos"),
+                                 QStringLiteral("Distrito Sanitário Digitada Enviada Cota Mês"),
+                                 QStringLiteral("0000 - CCZ 1 0 6"), QStringLiteral("5000 - D. S. CENTRO 1 1 55")});
+
     w<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(1);
     const QSize chartSize = w<ChartView>(&screen, "Chart2")->size();
     // BitBtn2 on the laboratory page writes GRAFICO2.BMP at Chart2's size and prints the current
@@ -374,11 +441,10 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(QImage(folder.bin(QStringLiteral("GRAFICO2.BMP"))).size(), chartSize);
     EXPECT_EQ(seen.imageSize, chartSize);
-    for (const QString &line : {QStringLiteral("Desempenho do Laboratório"),
-                                QStringLiteral("Distrito Sanitário Recebida Analisada Cota Mês"),
-                                QStringLiteral("0000 - CCZ 0 0 6"), QStringLiteral("5000 - D. S. CENTRO 1 1 55"),
-                                QStringLiteral("1000 - D. S. NORTE 0 0 0")})
-        EXPECT_TRUE(seen.lines.contains(line)) << line.toStdString() << "\n" << seen.lines.join(u'\n').toStdString();
+    expectLines(seen, {QStringLiteral("Desempenho do Laboratório"),
+                       QStringLiteral("Distrito Sanitário Recebida Analisada Cota Mês"),
+                       QStringLiteral("0000 - CCZ 0 0 6"), QStringLiteral("5000 - D. S. CENTRO 1 1 55"),
+                       QStringLiteral("1000 - D. S. NORTE 0 0 0")});
 }
 
 // Runs each TEST_P in this file once per engine, named after the engine.
